The transport tests exercise `resume`, `next`, `previous`, `seek` and `pause`, but `stop` has no test here. It is the one control documented to forget the armed song, so losing that step would go unnoticed in this suite, and a later start could trust a song that no longer stands ready. Please cover `stop` on every backend: from a standing and a playing player, called twice in a row, while the one-second reports are running, and while a resume is still waiting. The existing checks should keep their strength.

The comment at the top sums the suite up as one player call, then one forced state event, with nothing written when the call fails. That rule holds for `stop` too, but `stop` has a second duty. `Transport` documents it as stopping the player and forgetting the armed song, while the succeeding-call test pins the opposite for its commands: `armedId()` must still be "1002" afterwards. The control with the exceptional behaviour is the one without a test, so I want to close that gap.

The cost of a silent regression is easy to see. If `stop` stopped the player but kept the armed id, the state event would look perfectly normal, because `StateSnapshot` holds only `playing`, `position`, `duration` and `nowId`. The host would see a correct stop, and the engine would go on believing that a song stands ready. Only a direct look at `armedId()` can catch that, so each case that is about forgetting has to arm an id first through `MusicTestSeam::pretendArmed`.

The obvious route is another row in the table of awaited commands, but `stop` does not fit there. The loop runs `rig.run((rig.music.*c.call)())`, which needs a member that returns an awaitable, and `Music::stop` returns `void`. The failing-call test also needs a `SimOperation` to fail, and that enumeration has no value for stopping. On top of that, the loop expects the armed id to survive. Bending the table around three differences would make it harder to read than separate tests, so `stop` gets its own.

The basic test starts from two situations, a player that stands still and one that is already playing. In both it loads the album at index 1 and arms "1002", then calls `stop` once. It expects `stopCalls` to be 1, exactly one state report, `playing` false in that report, and no armed id. Both situations matter: from a standing player, the non-forced path might consider the state unchanged, whereas from a playing one the report has to show the new state and not the one before the call.

To make this concrete, take the playing case. Today nothing in the suite would object if `armedId()` still answered "1002" after `stop`. With the new test the same outcome fails at the `has_value()` check, and the message names the situation "playing". If the report were written before the player call, `states()[0].playing` would be true, and the check on that field would fail instead.

I also want the report compared with the engine's own snapshot, as the succeeding-call test does. That test builds the expected value in a lambda inside `EXPECT_EQ`, copying the snapshot and replacing its position with the reported one. A second copy of that lambda would be clumsy, so I give the step a name, `snapshotAt`, and use it in both places. The comparison in the existing test stays exactly as strict: playing, duration and song must match, and the position is taken from the report as before.

A weaker alternative would be to compare only `nowId` and `playing`. I prefer the whole snapshot, because a wrong duration would otherwise slip through. I do not assert a concrete position after `stop`, such as zero. Whether the player returns to the start is a matter for the player and its backend, not for this control, and a transport test should not fix it by accident.

Calling `stop` twice needs its own check, for the same reason that `pause` is tested while paused. The second call finds a stopped player and no armed song, which makes it tempting to skip the work. The documented contract is one player call and one forced report per control, so the test expects `stopCalls` to be 2 and two equal reports. The reports can be equal because no virtual time passes between the two calls and a stopped player does not advance.

The next case concerns the watch that runs beside the controls. `PlayerWatch` reports once a second while playing, and it also reacts to change notifications. After `start()` and two seconds of playback there must be reports, which the test asserts so that it cannot pass on an engine that was silent all along. It then clears the recorder, calls `stop` and lets three more seconds of virtual time pass. Exactly one report may remain, the forced one, with `playing` false.

Three seconds is a deliberate choice, because it is longer than several ticks. If the tick kept reporting after the stop, the count would rise to about four rather than one. If the posted notification of the state change wrote a report of its own, the count would be two. The `next` test already expects the same of a song change: the forced event has told the host, so the notification has nothing to add.

The last case mirrors the pause that falls into a waiting resume. The existing test spawns a coroutine that awaits `resume()` and then sets a flag, and after one millisecond the player call is still pending. A stop at that instant should write its event at 1 ms and forget the armed song there and then, and the resume should still write its own event later. I expect the sequence to hold for `stop` just as for `pause`, since the simulated play call probably just waits out its delay in both cases.

What this case adds is the check after the resume has finished: the armed id must still be absent. A resume that restored the forgotten id would be a subtle fault, and no check made right after `stop` could see it. I leave out any claim about whether the player is playing at the end. That depends on how a stop during the start is resolved by the player, and it is not something the transport controls decide.

Both interleaving tests need the same small coroutine. Today it is an immediately invoked lambda whose references are parameters, because a captureless closure keeps nothing that could dangle while the resume waits. I turn it into a free function, `resumeThenTell`, which has the same property, since reference parameters live in the coroutine frame. The objects they refer to are locals of the test and outlive the virtual time that the test runs. The comment moves along and is reworded for a function.

Everything goes through the suite's existing parameterisation, so each new case runs on every backend with no further setup. All waiting is in virtual time, which means the longer spans cost nothing real and give the same result on each run. The opening comment also needs a sentence, because it describes what the controls have in common and should now name what `stop` does in addition. No engine code has to change, because the tests state behaviour that is already documented for `Transport`.

@@ -1,4 +1,5 @@
 // Transport controls: one player call, then one forced state event; a failing call writes none.
+// `stop` also forgets the armed song.
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
@@ -30,6 +31,20 @@
     {"next", SimOperation::skipToNextEntry, &Music::next, &SimLog::skipNextCalls},
     {"previous", SimOperation::skipToPreviousEntry, &Music::previous, &SimLog::skipPreviousCalls},
 };
+
+// What the engine shows now, but at `position`: the state a report made at that position must have.
+StateSnapshot snapshotAt(const MusicRig& rig, double position) {
+  StateSnapshot s = rig.music.snapshot();
+  s.position = position;
+  return s;
+}
+
+// Resumes and then sets `done`. A plain function, so that the references live in the coroutine's
+// frame for as long as the resume waits.
+asio::awaitable<void> resumeThenTell(Music& music, bool& done) {
+  co_await music.resume();
+  done = true;
+}
 
 using MusicTransport = EngineTest;
 ENGINE_TEST_ON_EVERY_BACKEND(MusicTransport);
@@ -71,11 +86,7 @@
     EXPECT_EQ(rig.sim.log().*c.calls, 1) << c.name;
     ASSERT_EQ(rig.states().size(), 2u) << c.name;
     // Written once the player call has returned, showing the state it left.
-    EXPECT_EQ(rig.states()[1], [&] {
-      StateSnapshot s = rig.music.snapshot();
-      s.position = rig.states()[1].position;
-      return s;
-    }()) << c.name;
+    EXPECT_EQ(rig.states()[1], snapshotAt(rig, rig.states()[1].position)) << c.name;
     EXPECT_EQ(rig.music.armedId(), "1002") << c.name;
   }
 }
@@ -92,6 +103,22 @@
   const auto states = rig.states();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1].nowId, "1002");
+}
+
+TEST_P(MusicTransport, StopEndsTheReportsOfAPlayingSong) {
+  MusicRig rig(GetParam());
+  rig.load(kAlbum);
+  rig.music.start();
+  rig.playNow();
+  rig.rt.runFor(2s);
+  // Without reports before the stop, the silence after it would prove nothing.
+  ASSERT_FALSE(rig.states().empty());
+  rig.listener.clear();
+  rig.music.stop();
+  // Room for the stop to be notified and for several ticks; neither may add to the forced event.
+  rig.rt.runFor(3s);
+  ASSERT_EQ(rig.states().size(), 1u);
+  EXPECT_FALSE(rig.states()[0].playing);
 }
 
 TEST_P(MusicTransport, SeekTargets) {
@@ -120,6 +147,34 @@
   }
 }
 
+TEST_P(MusicTransport, StopForgetsTheArmedSongAndWritesOnce) {
+  for (const bool playing : {false, true}) {
+    const char* name = playing ? "playing" : "standing";
+    MusicRig rig(GetParam());
+    rig.load(kAlbum, 1);
+    if (playing) rig.playNow();
+    MusicTestSeam::pretendArmed(rig.music, "1002");
+    rig.music.stop();
+    EXPECT_EQ(rig.sim.log().stopCalls, 1) << name;
+    ASSERT_EQ(rig.states().size(), 1u) << name;
+    // Written after the player call, so it never shows the song still playing.
+    EXPECT_FALSE(rig.states()[0].playing) << name;
+    EXPECT_EQ(rig.states()[0], snapshotAt(rig, rig.states()[0].position)) << name;
+    EXPECT_FALSE(rig.music.armedId().has_value()) << name;
+  }
+}
+
+TEST_P(MusicTransport, StopWhileStoppedStillWrites) {
+  MusicRig rig(GetParam());
+  rig.load(kAlbum);
+  rig.playNow();
+  rig.music.stop();
+  rig.music.stop();
+  EXPECT_EQ(rig.sim.log().stopCalls, 2);
+  ASSERT_EQ(rig.states().size(), 2u);
+  EXPECT_EQ(rig.states()[1], rig.states()[0]);
+}
+
 TEST_P(MusicTransport, PauseWhilePausedStillWrites) {
   MusicRig rig(GetParam());
   rig.load(kAlbum);
@@ -138,15 +193,7 @@
   MusicRig rig(GetParam());
   rig.load(kAlbum);
   bool resumed = false;
-  // The references are parameters because those live in the coroutine's frame; captures would
-  // belong to the lambda object, which is gone after this statement while the resume still waits.
-  asio::co_spawn(
-      rig.rt.executor(),
-      [](Music& music, bool& done) -> asio::awaitable<void> {
-        co_await music.resume();
-        done = true;
-      }(rig.music, resumed),
-      asio::detached);
+  asio::co_spawn(rig.rt.executor(), resumeThenTell(rig.music, resumed), asio::detached);
   // One millisecond starts the resume but leaves its player call waiting, so the pause falls in
   // between and its event carries the 1 ms instant.
   rig.rt.runFor(1ms);
@@ -159,3 +206,23 @@
   EXPECT_EQ(rig.listener.statesAt()[0], 1ms);
   EXPECT_GT(rig.listener.statesAt()[1], 1ms);
 }
+
+TEST_P(MusicTransport, AStopDuringAResumeComesFirstAndTheArmedSongStaysForgotten) {
+  MusicRig rig(GetParam());
+  rig.load(kAlbum);
+  MusicTestSeam::pretendArmed(rig.music, "1001");
+  bool resumed = false;
+  asio::co_spawn(rig.rt.executor(), resumeThenTell(rig.music, resumed), asio::detached);
+  rig.rt.runFor(1ms);
+  ASSERT_FALSE(resumed);
+  rig.music.stop();
+  ASSERT_EQ(rig.states().size(), 1u);
+  EXPECT_FALSE(rig.music.armedId().has_value());
+  rig.rt.runFor(1s);
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(rig.states().size(), 2u);
+  EXPECT_EQ(rig.listener.statesAt()[0], 1ms);
+  EXPECT_GT(rig.listener.statesAt()[1], 1ms);
+  // The resume that ends after the stop must not bring the id back.
+  EXPECT_FALSE(rig.music.armedId().has_value());
+}
